The "loads" mode of the floor program reports one figure, the mean milliseconds per load. A single slow load raises that mean just as a general slowdown does, so the floor cannot be judged from it alone. Please add a "spread" mode that takes the same arguments as "loads" and prints the same line, followed by a second line. The second line gives the fastest, median and slowest single load in milliseconds, and says which load was the slowest. What "loads" prints must keep its form, since scripts may read it. Describe the new mode in the usage comment.

In the "loads" mode, the handler in `Loads` sets `start_` when the first page has loaded. It then requests the same address again with `?1`, `?2` and so on. When `loads_` exceeds `count`, it takes the time since `start_`, divides it by `count` and prints that with the page title. The clock is read only at the two ends of the run, so the length of any single load is never known and cannot be printed.

That matters because this number is meant as a floor to compare another program with. Suppose COUNT is 4 and the loads take 8, 8, 8 and 40 ms. The present code prints `16.000 ms per load;` and the title. Four loads of 16 ms each would print exactly the same figure. In the first case the engine's usual cost is 8 ms and something disturbed one load, while in the second the usual cost really is 16 ms. A reader of the output cannot tell these apart.

With the new mode, the first run still prints `16.000 ms per load;` and the title. Below it comes `fastest 8.000 ms; median 8.000 ms; slowest 40.000 ms, load 4`. The median shows the usual cost, and the load number says where the outlier sits. That number is useful in itself: if the slowest load is always load 1, the engine is probably still warming up after the first page, whereas a number that moves from run to run suggests noise from the machine.

I could add these figures to the line that "loads" already prints, or print the second line in that mode as well. However, the benchmark that starts this program probably parses that output, and I would have to check how strictly it does so. A separate mode avoids the question, because "loads" keeps its one line in the same format. An extra argument after SCRIPT_FILE would also work, but SCRIPT_FILE is optional, so anyone without a script would have to pass an empty one just to reach the new argument. Modes chosen by the first word are how this program already selects its behaviour.

Both modes go through the same `Loads` function, with a `bool` that says whether to print the spread. The page addresses, the user script and the rule for ignoring late events are therefore shared, and the means of the two modes can be compared directly. A second copy of the handler could drift away from the first over time.

For the single times, I read the clock once per accepted event, right after the check that the event's URL is the one asked for. A late event of an earlier load returns before that point, so it can neither add a time nor shorten the next one. Every load after the first appends the time since the previous accepted event to `times_`, and `last_` then moves forward. The single times therefore add up to exactly the span that the mean is computed from. Each one includes the short wait for `CallAfter` to run, as the mean does today, so the two lines describe the same quantity.

The first load stays outside the figures, because it starts the engine and the present comment already excludes it from the count. It only sets `start_` and `last_`. As a result, the first element of `times_` belongs to the page requested with `?1`, and adding one to the index of the slowest element gives the number in that page's query. If two loads tie for slowest, `std::max_element` returns the earlier one, which is a sensible choice.

Small counts need a look. With COUNT 1 there is one time, say 12 ms, and the fastest, median and slowest are all 12.000 ms at load 1. With COUNT 2 and times of 8 and 10 ms, the median is the mean of the middle two, 9.000 ms. With COUNT 0 the present code still makes one load after the first, because `loads_` is then 2 and exceeds 0, and it divides by zero as a floating-point number. I leave that mean as it is. It also means that `times_` always holds at least one element when the spread is printed, so neither the median nor the search for the extremes meets an empty vector. I do not reserve space from `count`, since a negative value would turn into a huge size.

The "loads" mode also records the single times, although it does not print them. Appending a `double` per page load is negligible beside loading a page, and having one path keeps the two modes equal in what they measure. `Median` takes its vector by value because it sorts, while the slowest load's number depends on the original order. The flush comes after both lines, so a reader on a pipe receives them together.

A test should run "loads" with a small COUNT and pin that it prints one line in the present format. It should then run "spread" with the same arguments and check that there are two lines, that the fastest time is no greater than the median and the median no greater than the slowest, and that the load number lies between 1 and COUNT. Exact times cannot be pinned against a real engine. With COUNT 1, though, the three times must be equal and must match the mean on the first line, which is a precise check of the bookkeeping.

@@ -5,6 +5,7 @@
 //   floor_program one MAIN_URL
 //   floor_program two MAIN_URL WORKBOOK_URL MAIN_PATTERN WORKBOOK_PATTERN LESSONS
 //   floor_program loads URL COUNT [SCRIPT_FILE]
+//   floor_program spread URL COUNT [SCRIPT_FILE]
 //
 // "two" also lists LESSONS rows; choosing row n sends the first view to
 // MAIN_PATTERN and the hidden one to WORKBOOK_PATTERN, with "%d" replaced
@@ -13,15 +14,40 @@
 // SCRIPT_FILE as a user script when it is given (as the program gives its
 // pages the practice script), then prints the milliseconds per load and
 // the last page's title, and stays until it is ended.
+// "spread" does what "loads" does and prints a second line: the fastest,
+// the median and the slowest single load, and which load the slowest was.
+// A single load lasts from one page's loaded event to the next page's.
 #include <wx/ffile.h>
 #include <wx/listbox.h>
 #include <wx/webview.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// Prints how far the single loads lie apart. The times are in the order of
+// the loads, so the slowest one's place is the n of its "?n" page.
+void PrintSpread(const std::vector<double>& times) {
+  const auto fastest = std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("fastest %.3f ms; median %.3f ms; slowest %.3f ms, load %d\n", *fastest,
+              Median(times), *slowest, static_cast<int>(slowest - times.begin()) + 1);
+}
 
 wxString Lesson(const wxString& pattern, int n) {
   wxString url = pattern;
@@ -36,8 +62,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(800, 600));
     if (mode == "one" && argc > 2) {
       wxWebView::New(frame, wxID_ANY, argv[2]);
-    } else if (mode == "loads" && argc > 3) {
-      Loads(frame, argv[2], wxAtoi(argv[3]), argc > 4 ? argv[4] : wxString());
+    } else if ((mode == "loads" || mode == "spread") && argc > 3) {
+      Loads(frame, argv[2], wxAtoi(argv[3]), argc > 4 ? argv[4] : wxString(), mode == "spread");
     } else if (mode == "two" && argc > 6) {
       auto* row = new wxBoxSizer(wxHORIZONTAL);
       auto* list = new wxListBox(frame, wxID_ANY);
@@ -60,7 +86,8 @@
   }
 
  private:
-  void Loads(wxFrame* frame, const wxString& url, int count, const wxString& scriptFile) {
+  void Loads(wxFrame* frame, const wxString& url, int count, const wxString& scriptFile,
+             bool spread) {
     wxWebView* view = wxWebView::New(frame, wxID_ANY);
     if (!scriptFile.empty()) {
       wxString script;
@@ -72,17 +99,21 @@
       // one must not start the next load early.
       const wxString asked = loads_ == 0 ? url : url + wxString::Format("?%d", loads_);
       if (event.GetURL() != asked) return;
+      const auto now = std::chrono::steady_clock::now();
       // The first load starts the engine; the count begins after it.
       if (loads_++ == 0) {
-        start_ = std::chrono::steady_clock::now();
-      } else if (loads_ > count) {
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start_;
-        std::printf("%.3f ms per load; %s\n", took.count() / count,
-                    view->GetCurrentTitle().utf8_string().c_str());
-        std::fflush(stdout);
-        return;
+        start_ = now;
+      } else {
+        times_.push_back(Milliseconds(now - last_).count());
+        if (loads_ > count) {
+          std::printf("%.3f ms per load; %s\n", Milliseconds(now - start_).count() / count,
+                      view->GetCurrentTitle().utf8_string().c_str());
+          if (spread) PrintSpread(times_);
+          std::fflush(stdout);
+          return;
+        }
       }
+      last_ = now;
       view->CallAfter([=, this] { view->LoadURL(url + wxString::Format("?%d", loads_)); });
     });
     view->LoadURL(url);
@@ -90,6 +121,9 @@
 
   int loads_ = 0;
   std::chrono::steady_clock::time_point start_;
+  // When the latest load ended, and the milliseconds of each counted load.
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> times_;
 };
 
 }  // namespace
